The job gate tests leave part of the ownership rules unchecked. Nothing shows that a thread which does not hold the job cannot give it back, that a job is refused while another thread's call is running, or that a holder who asks for the job twice gives it back with a single end. If one of these rules broke, a second thread could release the filter arrays during a job, or the object could stay busy for good. Please cover these three cases. The present checks should stay as they are.

The gate has two kinds of holder: a thread with a job and a thread with a running call. The present tests look at both mostly from the side of entering. With a lease held, a second thread calls FilterUninitialize and BeginJob and gets 0 from each. With a call running, a second thread tries only EnterCall. EndJob from the wrong thread, BeginJob against a running call, and a repeated BeginJob by the holder are not exercised.

These are rules the program states about the gate: only the holding thread can give the object back, a job is refused while a call runs on another thread, and jobs are not counted. The last one deserves a check because it differs from calls, which do nest. Someone who changes the gate could easily make jobs count as well, and a holder that begins twice and ends once would then leave the object busy for every other thread.

For the wrong-thread EndJob I stay with the facade and the lease, because the harm is concrete there. A second thread calls EndJob and then FilterUninitialize. I reset otherResult to -1 first, since it already holds 0 from the earlier refusal and a stale 0 would satisfy the check. The existing check that pFFTRe is still set then comes after this attempt too, so it also shows that the arrays survived it.

Take a gate whose EndJob clears the owner for any caller. Under the present lines that fault goes unnoticed, because the second thread never calls EndJob: otherResult is 0, otherBegin is 0 and the test passes. Under the new lines the second thread's EndJob frees the object, its FilterUninitialize returns 1, and the expectation of 0 fails. The pFFTRe check would fail as well, since the arrays would be gone. With the rule intact, the result is 0 and the arrays stay.

I place this attempt after the checks on sink.messages. The exact count of 2 belongs to the two earlier refusals, and the extra refused call probably shows another busy message. I make no claim about how many messages follow, because whether an EndJob without effect says anything is not what this test is about.

For the running call I extend the second thread in the JobGate test so that it tries EnterCall and then BeginJob, with both results starting at true so that an unwritten result fails. A gate whose BeginJob looked only at the job owner would see none and return true here. Today nobody asks, whereas the new expectation of false catches it. The check after the two LeaveCall calls keeps its meaning, since a refused BeginJob must not leave the gate taken.

The repeated BeginJob gets its own test on a bare JobGate, since it needs neither images nor messages. The main thread begins twice, a second thread is refused, one EndJob follows, and a new thread must then get the job. With counted jobs, the holder's count would go from 2 to 1 and that thread would get false; under the stated rule it gets true. A thread that takes the job gives it back before it finishes, because a thread id may be reused after join, and a job left behind by a finished thread could then seem to belong to a later one. The closing BeginJob on the main thread confirms that the gate is free again.

I considered a helper that runs a callable on a second thread and joins it, as the pattern repeats. It would mean rewriting working tests for little gain, so I keep the explicit std::thread and join used here. The opening comment does have to change: it speaks of the last two tests and only of entering, and there are now three that also try to take the job or give it back. No header or include is needed.

@@ -2,9 +2,9 @@
  * Exercises the processing object from construction to release, and the gate that keeps other
  * threads out while one thread works. The first three tests call the release functions and then
  * look at the implementation's pointers and counts, which the public object exposes through
- * Implementation(). The last two hold the gate, by a lease or by a running call, and try to enter
- * from a second thread. Each such thread is joined before its results are read, so the checks see
- * finished values.
+ * Implementation(). The last three hold the gate, by a lease, by a running call or by a job taken
+ * twice, and try from a second thread to enter it, to take it or to give it back. Each such thread
+ * is joined before its results are read, so the checks see finished values.
  */
 #include "QZ_fMRIProcessing.h"
 #include "velmoran_common/message_sink.h"
@@ -81,6 +81,16 @@
         // One message for each refused call: FilterUninitialize and then BeginJob.
         ASSERT_EQ(sink.messages.size(), 2u);
         EXPECT_EQ(sink.messages[0], "The processing library is busy with another job.");
+        // Only the holder can give the object back: an EndJob from another thread changes nothing,
+        // and that thread's next call is still refused. The result is reset first, since it holds
+        // the 0 of the refusal above.
+        otherResult = -1;
+        std::thread stranger([&] {
+            processing.EndJob();
+            otherResult = processing.FilterUninitialize();
+        });
+        stranger.join();
+        EXPECT_EQ(otherResult, 0);
         EXPECT_TRUE(processing.Implementation()->pFFTRe);  // the job's arrays survived
     }
     // The lease ended with the block above, so the same call from a new thread now succeeds and
@@ -97,9 +107,14 @@
     ASSERT_TRUE(gate.EnterCall());
     EXPECT_TRUE(gate.EnterCall());  // nested call on the same thread
     bool otherEntered = true;
-    std::thread other([&] { otherEntered = gate.EnterCall(); });
+    bool otherBegan = true;
+    std::thread other([&] {
+        otherEntered = gate.EnterCall();
+        otherBegan = gate.BeginJob();
+    });
     other.join();
     EXPECT_FALSE(otherEntered);
+    EXPECT_FALSE(otherBegan);  // a running call keeps out a job as well
     // Entries nest, so the two EnterCall calls above need two LeaveCall calls before another
     // thread is tried.
     gate.LeaveCall();
@@ -111,3 +126,24 @@
     again.join();
     EXPECT_TRUE(otherEntered);
 }
+
+TEST(JobGate, AJobTakenTwiceIsGivenBackByOneEnd) {
+    JobGate gate;
+    ASSERT_TRUE(gate.BeginJob());
+    EXPECT_TRUE(gate.BeginJob());  // the holder may ask again
+    bool otherBegan = true;
+    std::thread other([&] { otherBegan = gate.BeginJob(); });
+    other.join();
+    EXPECT_FALSE(otherBegan);
+    // Jobs are not counted, unlike calls: one EndJob is enough after two BeginJob calls.
+    gate.EndJob();
+    // The thread gives the job back before it ends, since a later thread may get the same id.
+    std::thread again([&] {
+        otherBegan = gate.BeginJob();
+        if (otherBegan) gate.EndJob();
+    });
+    again.join();
+    EXPECT_TRUE(otherBegan);
+    EXPECT_TRUE(gate.BeginJob());
+    gate.EndJob();
+}
